Probing every slot and identifying a single port again each spell out the same hand-off: copy the slot's identify record, run the probe on that copy in a scan thread, and give the result back under the right generation. A fix to one can easily miss the other. State that rule once, and keep which drives are probed, and which results are stored, exactly as today.

Two places start a scan thread for a slot's identify record. The loop over the slots calls SetDevice, copies the record with Get(slot - 1), and starts a thread that passes probe(record) to CopyBack together with the loop's generation. The single-port path reads IdentifyRecords.Generation(), copies the record with Get(port), and starts a thread that does the same with RunSlotIdentify. Apart from the index, the source of the generation and the probe, the two closures are identical. The rule behind them is subtle: the copy must be taken on the launching thread, and CopyBack must receive the generation that belongs to that copy. Only the loop explains this in a comment.

I want one function that builds this closure from the records, a zero-based port, a generation and a probe. It can be a free function in the unnamed namespace, because Get and CopyBack are public members of SlotIdentifyRecords. It returns the work and does not start the thread, so StartScanThread stays with the page. Having the loop call StartSlotIdentify looks shorter, but it is wrong: that path always runs RunSlotIdentify, whereas the loop accepts any probe, and it uses the current generation where the loop passes its own. So the generation has to remain a parameter, and each caller keeps its own choice.

Order matters in two respects. ProbeWork takes the copy in the lambda's initialiser, which runs on the calling thread before StartScanThread is entered, so in the loop it still follows SetDevice. On the single-port path, Generation() is evaluated as an argument and therefore still comes before Get. If another thread cleared the records between those two calls, the thread would hold an old generation and CopyBack would drop its result, as it does now. Reading them the other way round could let a stale copy pass as current.

Take slot 5 with device 3 and generation 7. Today the loop stores device 3 at index 4, copies that record, and the thread calls CopyBack(4, 7, probe(record)). With ProbeWork the port argument is 4 and the generation is 7, so the thread makes the same call on the same copy. For the single-port path with port 4 and current generation 7, both forms end in CopyBack(4, 7, RunSlotIdentify(record)). If the records are cleared while either probe runs, the generation no longer matches and the result is discarded in both forms.

The closure holds a reference to the records where it used to hold the page pointer. IdentifyRecords is a member of the page, so the lifetime requirement is unchanged: the scan threads must be joined before the page goes, and the page's destructor probably sees to that through JoinScanThreads. No signature changes for callers. Tests should pin down that a probe receives the drive set just before its launch, and that a result finishing after ClearAll leaves the new record untouched. Both should hold before and after this change, so they guard the shared rule without depending on the helper.

@@ -38,6 +38,18 @@
 {
     return qp::Format("%02X %02X %02X %02X %02X %02X %02X", entry[0], entry[1], entry[2], entry[3], entry[4],
                       entry[5], entry[6]);
+}
+
+// Builds the work of one scan thread for a zero-based port. The record is copied here, on the
+// launching thread, so its drive must be set before the call. The probe works on that copy alone,
+// and CopyBack compares the generation before the shared record changes. The records must outlive
+// the thread.
+std::function<void()> ProbeWork(SlotIdentifyRecords& records, int port, uint64_t generation,
+                                SlotIdentifyRecord (*probe)(SlotIdentifyRecord))
+{
+    return [&records, port, generation, probe, record = records.Get(port)] {
+        records.CopyBack(port, generation, probe(record));
+    };
 }
 
 }  // namespace
@@ -328,12 +340,8 @@
         if (view)
             view->SetStatusColors(0x000000, kIdentifyBlue);
         IdentifyRecords.SetDevice(slot - 1, static_cast<uint8_t>(device & 0xFF), true);
-        // The thread gets its own copy, taken after SetDevice has filled in the drive. It works on
-        // that copy alone, and CopyBack compares the generation before the shared record changes.
-        const SlotIdentifyRecord record = IdentifyRecords.Get(slot - 1);
-        StartScanThread([this, slot, generation, record, probe] {
-            IdentifyRecords.CopyBack(slot - 1, generation, probe(record));
-        });
+        // Comes after SetDevice, because ProbeWork copies the record with its drive filled in.
+        StartScanThread(ProbeWork(IdentifyRecords, slot - 1, generation, probe));
     }
 }
 
@@ -354,11 +362,7 @@
             view->SetStatusColors(0x000000, kIdentifyBlue);
         // The current generation is used, not a new one, so the probes of other slots still
         // running keep their right to store results.
-        const uint64_t generation = IdentifyRecords.Generation();
-        const SlotIdentifyRecord record = IdentifyRecords.Get(port);
-        StartScanThread([this, port, generation, record] {
-            IdentifyRecords.CopyBack(port, generation, RunSlotIdentify(record));
-        });
+        StartScanThread(ProbeWork(IdentifyRecords, port, IdentifyRecords.Generation(), RunSlotIdentify));
     }
     return true;
 }
